When a save or a typed name that should succeed goes wrong in the code document tests, the failure rarely says why. Most of those checks drop the reason the document gives, and the checks on committed names look only at whether the name was refused, so a file that could not be written passes them. I want such failures to state how the save or commit ended and the reason given. The refused rename onto an existing file should also be checked for giving a reason and for leaving both files and the node's path as they were.

The tests of the code document lean on two calls that can go wrong for reasons outside the test, namely `save` and `commitName`. Both can explain themselves: `save` fills a `QString` that its caller passes in, and `commitName` returns a `NameOutcome` with a `reason`. Several checks discard that explanation. `ASSERT_EQ(doc.save(), vv::files::WriteOutcome::durable)` passes no string at all, so when it fails the reader learns that two outcomes differ and nothing about the disk or the path.

The outcome itself is also hard to read. `WriteOutcome` is a scoped enum, and googletest probably shows such a value only as raw bytes unless a printer for it exists. A failure would then not even tell a failed write apart from one whose durability is not confirmed, although the two call for different investigations. A small function that names the outcome settles this without touching any header.

The checks on names have a more serious weakness. `EXPECT_FALSE(doc.commitName(&undo).refused)` reads one field of four. `NameOutcome` also has `writeFailed`, for a name that stayed while its file could not be written, and `notConfirmed`, for a file whose durability is uncertain. With `refused` false and `writeFailed` true, the present check passes. A later check on the file's content may then fail, but by that point the returned reason is gone.

Take the commit of `hello`, and suppose that the disk is full when the new file is written. The outcome is then `refused` false, `writeFailed` true and a reason such as "No space left on device" followed by the path. Today the commit check passes, and the first sign of trouble is the comparison of the text of `actions/hello.json`. With a check that looks at the whole outcome, the commit itself fails with "name kept, file not written: " and that reason.

I want the expectation expressed as functions returning `::testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and still reports the line of the calling test. The alternative is to declare a `QString error` at each site and stream it. That works for a lone save, but it repeats the boilerplate, still leaves the enum unreadable, and for `commitName` it would take a named outcome and three checks each time. A helper that asserts internally would report its own line rather than the caller's.

So one helper saves a document and succeeds only on `durable`, and the other commits the pending name and succeeds only when none of the three flags is set. Both take the document by reference and call it exactly once, so the sequence of saves and commits in each test stays the same. They belong in the anonymous namespace next to `str`, which they use to turn the reason into a `std::string`.

The table of save outcomes needs a slightly different form, since one kind of row expects a refusal. It currently compares `doc.save(&error) != failed` with `c.error.empty()`, which reduces three outcomes to a boolean. For a row without an expected error, `notConfirmed` gives true on both sides and passes that line; only the following comparison of the error text would notice. Comparing the outcome's name with "durable" or "failed" states the real expectation, and streaming the error beside the case name puts the reason in the same message.

This sharper comparison should hold for the program as it is. A row without an expected error already requires `error` to be empty, whereas a save that is not confirmed sets it. The emptied file, the one row with a refusal, already requires `failed`. The end of the same test saves `{,}`, which is not JSON, and requires `durable`, so invalid JSON does not weaken the outcome. The last check there, that the notice is gone, can print the notice when it is still set.

Saving all documents has the same problem in a smaller form. The test calls `saveAll(&failures)` and then checks that `failures` is empty, without printing its lines. It also leaves out the second list, so a file whose durability is not confirmed goes unnoticed. Passing both lists and streaming them, joined with "; ", is enough. A helper for that single site would cost more than it gives, so I keep those checks inline.

The refused rename onto `other.json` is the other side of the same concern. Its comment says that both files are left, yet only `other.json` is read afterwards, and nothing looks at the reason. `NameOutcome` documents that `reason` says why a name was refused, so requiring a non-empty text is safe. I do not require particular wording, because the message for a rename may differ from the one for naming a new file.

For the file that should have stayed, the test can read `actions/hello.json` again and expect the text it held just before, `{"tasks": [], "edited": true}`. The node's `relPath` should still be `actions/hello.json`, since a refusal puts the former name back, and `hasPendingName()` should be false, because the commit has ended. Under the present checks, a refusal that restored the name but left the path pointing at `other.json` would get through this block.

What remains is to make sure that no check is loosened on the way. Sites that stop the test with `ASSERT_EQ` become `ASSERT_TRUE`, and sites that continue with `EXPECT_EQ` become `EXPECT_TRUE`. Every expected file content stays. The name checks become stricter by the two extra flags, which should be clear in a temporary folder where the neighbouring saves already end durable. No new include is necessary, as the outcome types come with the workspace headers and `AssertionResult` with googletest.

@@ -29,6 +29,40 @@
 
 std::string str(const QString &text) {
     return text.toStdString();
+}
+
+// The outcome's name, for failure messages.
+std::string outcomeName(vv::files::WriteOutcome outcome) {
+    if (outcome == vv::files::WriteOutcome::durable)
+        return "durable";
+    if (outcome == vv::files::WriteOutcome::notConfirmed)
+        return "not confirmed";
+    return "failed";
+}
+
+// Saves the document and expects the save to end durable; a failure says how it ended and why.
+::testing::AssertionResult savesDurably(CodeDocument &doc) {
+    QString error;
+    const vv::files::WriteOutcome outcome = doc.save(&error);
+    if (outcome == vv::files::WriteOutcome::durable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save " << outcomeName(outcome) << ": " << str(error);
+}
+
+// Commits the typed name and expects it to be taken and its file written; a failure says which
+// of the two went wrong and why.
+::testing::AssertionResult commitsName(CodeDocument &doc, QUndoStack *undo) {
+    const CodeDocument::NameOutcome outcome = doc.commitName(undo);
+    std::string problem;
+    if (outcome.refused)
+        problem = "name refused";
+    else if (outcome.writeFailed)
+        problem = "name kept, file not written";
+    else if (outcome.notConfirmed)
+        problem = "name kept, durability of the file not confirmed";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ": " << str(outcome.reason);
 }
 
 struct Folder : vv::test::ProjectFolder {
@@ -128,7 +162,9 @@
         vv::test::SaidLines said;
         doc.setText(QString::fromStdString(c.typed));
         QString error;
-        EXPECT_EQ(doc.save(&error) != vv::files::WriteOutcome::failed, c.error.empty()) << c.name;
+        const vv::files::WriteOutcome outcome = doc.save(&error);
+        EXPECT_EQ(outcomeName(outcome), c.error.empty() ? "durable" : "failed")
+            << c.name << ": " << str(error);
         EXPECT_EQ(str(error), c.error) << c.name;
         EXPECT_EQ(f.read("a.json"), c.file) << c.name;
         if (c.notice.empty()) {
@@ -148,11 +184,11 @@
     Folder f;
     CodeDocument &doc = f.fileDoc("a.json", NodeType::code, "{}");
     doc.setText("{,}");
-    ASSERT_EQ(doc.save(), vv::files::WriteOutcome::durable);
+    ASSERT_TRUE(savesDurably(doc));
     EXPECT_FALSE(doc.savedNotice().isEmpty());
     doc.setText("{\"fixed\": true}");
-    ASSERT_EQ(doc.save(), vv::files::WriteOutcome::durable);
-    EXPECT_TRUE(doc.savedNotice().isEmpty());
+    ASSERT_TRUE(savesDurably(doc));
+    EXPECT_TRUE(doc.savedNotice().isEmpty()) << str(doc.savedNotice());
 }
 
 // Naming a node's file: only the JSON files that can be installed (actions, extensions) get
@@ -178,7 +214,7 @@
         f.project->setFocusedFileName(node->name());
         CodeDocument &doc = f.doc(node);
         doc.typeName(c.typed);
-        EXPECT_FALSE(doc.commitName(&undo).refused) << c.typed;
+        EXPECT_TRUE(commitsName(doc, &undo)) << c.typed;
         EXPECT_EQ(str(node->name()), c.named) << c.typed;
         EXPECT_EQ(str(node->relPath()), std::string("curations/") + c.named) << c.typed;
         EXPECT_EQ(f.read(QStringLiteral("curations/") + c.named), "text") << c.typed;
@@ -201,7 +237,7 @@
     EXPECT_EQ(str(doc.text()), "{\"new\": true}");
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(f.project->codeDocuments().modifiedNames(), QStringList{"a.json"});
-    EXPECT_EQ(doc.save(), vv::files::WriteOutcome::durable);
+    EXPECT_TRUE(savesDurably(doc));
     EXPECT_EQ(f.read("a.json"), "{\"new\": true}");
     EXPECT_FALSE(doc.isModified());
 }
@@ -266,9 +302,10 @@
 
     docs.of(a).setText("{\"a\": 3}");
     docs.of(c).setText("{\"c\": 3}");
-    QStringList failures;
-    EXPECT_TRUE(docs.saveAll(&failures));
-    EXPECT_TRUE(failures.isEmpty());
+    QStringList failures, notConfirmed;
+    EXPECT_TRUE(docs.saveAll(&failures, &notConfirmed));
+    EXPECT_TRUE(failures.isEmpty()) << str(failures.join("; "));
+    EXPECT_TRUE(notConfirmed.isEmpty()) << str(notConfirmed.join("; "));
     EXPECT_EQ(f.read("a.json"), "{\"a\": 3}");
     EXPECT_EQ(f.read("c.json"), "{\"c\": 3}");
     EXPECT_EQ(f.read("f/b.md"), "# b");
@@ -334,7 +371,7 @@
     doc.keepEdits();
     EXPECT_FALSE(doc.hasOutsideChange());
     EXPECT_EQ(str(doc.text()), "mine");
-    ASSERT_EQ(doc.save(), vv::files::WriteOutcome::durable);
+    ASSERT_TRUE(savesDurably(doc));
     EXPECT_EQ(f.read("a.json"), "mine");
 
     doc.setText("mine again");
@@ -394,20 +431,25 @@
     EXPECT_EQ(f.read("actions/taken.json"), "the user's own");
 
     doc.typeName("hello");
-    EXPECT_FALSE(doc.commitName(&undo).refused);
+    EXPECT_TRUE(commitsName(doc, &undo));
     EXPECT_EQ(str(action->relPath()), "actions/hello.json");
     EXPECT_EQ(f.read("actions/hello.json"), "{\"tasks\": [], \"edited\": true}");
     EXPECT_FALSE(doc.isModified());
 
-    // A rename onto a file that is there already is refused and leaves both files.
+    // A rename onto a file that is there already is refused with a reason; it leaves both files
+    // and the node's path as they were.
     f.write("actions/other.json", "other");
     doc.typeName("other.json");
     const CodeDocument::NameOutcome outcome = doc.commitName(&undo);
     EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(doc.hasPendingName());
     EXPECT_EQ(str(action->name()), "hello.json");
+    EXPECT_EQ(str(action->relPath()), "actions/hello.json");
+    EXPECT_EQ(f.read("actions/hello.json"), "{\"tasks\": [], \"edited\": true}");
     EXPECT_EQ(f.read("actions/other.json"), "other");
     doc.typeName("renamed.json");
-    EXPECT_FALSE(doc.commitName(&undo).refused);
+    EXPECT_TRUE(commitsName(doc, &undo));
     EXPECT_TRUE(f.exists("actions/renamed.json"));
     EXPECT_FALSE(f.exists("actions/hello.json"));
 }
